When the save dialog returns a name without an extension, the program adds the extension itself and asks before replacing a file that already exists under the completed name. If the user refuses, the save ends there without a word: the dialog is gone, nothing is written, and the command must be started again from scratch. Refusing should mean "let me pick another name". The save dialog should come back with the same title and kinds, showing the refused file's folder, name and kind, until the user settles on a file or cancels.

The weak spot is the `fileSelected` handler in `askFileToSave`. It completes the name with `writablePath`, and when the completed path differs from the selected one and already exists, it asks through `mayReplace`. If the answer is no, the handler executes a bare `return`. Nothing is passed to `chosen`, and nothing else happens either.

That `return` treats "do not overwrite this file" as "do not save at all". The two are different answers. A user who refuses to replace a file usually still wants to save the drawing, only under another name. By then the native dialog has delivered its selection and is closing, so there is no field left in which to correct the name.

The case only arises when `path != selected`, that is, when the extension was added after the dialog had finished with the name. If the dialog returns a name that already carries an offered extension, `writablePath` leaves it alone and the handler does not ask. Any question about that name belongs to the dialog itself, and I leave this part of the condition exactly as it is.

Take the PNG kind as an example, with `/tmp/grafico.png` already on disk. The dialog returns `/tmp/grafico`, `writablePath` yields `/tmp/grafico.png`, the two strings differ and the file exists, so `mayReplace` asks. On a refusal the present code returns and the save is over. With the new code, a fresh dialog opens on `/tmp`, with `grafico.png` as the proposed name and the PNG filter selected. If the user changes the name to `grafico2.png` and no such file exists, `chosen` receives `/tmp/grafico2.png` and the PNG kind.

Opening the dialog again needs everything the first opening needed: the title, the kinds and the callback. I group them in a small `SaveRequest` struct and move the body of `askFileToSave` into `openSaveDialog`, which takes that request and, optionally, the refused path. The handler captures the request by value, so a second or third refusal works just as the first one does. `askFileToSave` keeps its signature and only builds the request, so the screens that export images, PDFs and class handouts through it need no change.

I considered calling `open()` again on the same dialog object. The handler runs while that dialog is still emitting its signal, and it probably closes right afterwards, so reopening it from there would compete with its own closing. Whether it also deletes itself on close is decided in `SaveDialog`. A new dialog built from the stored request depends on neither of these points.

The timing matters as well. The existing code already defers `chosen` with a queued `invokeMethod`, because closing a dialog and showing a message over it at once can make a window manager give the focus to another screen. A second dialog opened from inside the handler would run the same risk. I therefore move the queued call into one helper, `afterDialog`, and use it both for the save and for the reopening. The receiver is still the window, so a pending step is dropped if the window is destroyed first.

The order of calls in `proposePath` is deliberate. Selecting a name filter in a Qt save dialog may rewrite the extension of a name already in the field, so the filter is set first, then the folder, then the file. The filter text comes from `kindOf(path).filter`, which is the text `FileKind` defines as the filter shown by the dialog. Since the refused path ends in one of the offered extensions, `kindOf` returns the kind that this extension names.

I propose the completed path rather than the name as it was first selected. The question was about `grafico.png`, so that is the name the user should see and correct. It also avoids a needless loop. If the user changes their mind and accepts the proposed name unchanged, the selected name and the completed path are equal, and this handler does not ask a second time. The native dialog probably asks its own question in that case.

I also read the kind once, before the question, instead of inside the capture list of the deferred call. It depends on the path and the dialog's kinds, and the question changes neither, so `chosen` gets the same value as today. An accepted replacement and a name that does not exist yet follow the same route as before, with the call queued on the window. Cancelling the reopened dialog emits no `fileSelected`, so it ends the save just as cancelling the first one does.

A test should build the situation without a native dialog: create `grafico.png` in a temporary folder, open the dialog through `askFileToSave`, emit `fileSelected` with the path lacking its extension, and refuse the replacement. After the event loop has run, `chosen` must not have been called, the old file must be untouched, and a new save dialog must be open with that folder, name and filter. Choosing a free name there must call `chosen` exactly once.

Two further cases are worth covering. Refusing twice in a row should bring the dialog back twice, which shows that the request survives being passed along. Confirming the replacement at the first question should call `chosen` once with `grafico.png` and open no second dialog. How the test answers the question depends on the way `mayReplace` presents it, which still has to be checked; it is probably a message box that the test can find and click.

@@ -13,8 +13,32 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <utility>
+
 namespace screens {
 namespace {
+
+// What a save command asked for, kept whole so that its dialog can be opened again.
+struct SaveRequest {
+    QString title;
+    QList<FileKind> kinds;
+    std::function<void(const QString& path, const FileKind& kind)> chosen;
+};
+
+// Runs the step once the dialog has gone, so that a message or another dialog comes over the screen itself:
+// a window manager closing a dialog and opening a window over it at once may hand the focus to another
+// screen.
+void afterDialog(QWidget& window, std::function<void()> step) {
+    QMetaObject::invokeMethod(&window, std::move(step), Qt::QueuedConnection);
+}
+
+// Shows the path's folder, name and kind in a dialog not yet open.
+void proposePath(SaveDialog& dialog, const QString& path) {
+    // The filter goes first: selecting one may change the extension of a name already in the field.
+    dialog.selectNameFilter(dialog.kindOf(path).filter);
+    dialog.setDirectory(QFileInfo(path).absolutePath());
+    dialog.selectFile(path);
+}
 
 class ContextMenuOpener : public QObject {
 public:
@@ -50,25 +74,34 @@
     QMenu& menu_;
 };
 
+// Opens the request's dialog; after a refusal to replace a file, `refused` is that file's path, which the
+// dialog proposes for the user to change.
+void openSaveDialog(QWidget& window, const SaveRequest& request, const QString& refused = QString()) {
+    auto* dialog = new SaveDialog(window, request.title, request.kinds);
+    if (!refused.isEmpty())
+        proposePath(*dialog, refused);
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window,
+                     [&window, dialog, request](const QString& selected) {
+                         // A native dialog hands over the name as its own rules made it.
+                         const QString path = dialog->writablePath(selected);
+                         const FileKind kind = dialog->kindOf(path);
+                         if (path != selected && QFileInfo::exists(path) && !dialog->mayReplace(path)) {
+                             // Keeping the old file is no wish to give up saving: another name is asked for.
+                             afterDialog(window, [&window, request, path] {
+                                 openSaveDialog(window, request, path);
+                             });
+                             return;
+                         }
+                         afterDialog(window, [chosen = request.chosen, path, kind] { chosen(path, kind); });
+                     });
+    dialog->open();
+}
+
 } // namespace
 
 void askFileToSave(QWidget& window, const QString& title, const QList<FileKind>& kinds,
                    std::function<void(const QString& path, const FileKind& kind)> chosen) {
-    auto* dialog = new SaveDialog(window, title, kinds);
-    QObject::connect(dialog, &QFileDialog::fileSelected, &window,
-                     [&window, dialog, chosen](const QString& selected) {
-                         // A native dialog hands over the name as its own rules made it.
-                         const QString path = dialog->writablePath(selected);
-                         if (path != selected && QFileInfo::exists(path) && !dialog->mayReplace(path))
-                             return;
-                         // Saved once the dialog has gone, so that a message about the file comes over the
-                         // screen itself: a window manager closing a dialog and the message over it at once
-                         // may hand the focus to another screen.
-                         QMetaObject::invokeMethod(
-                             &window, [chosen, path, kind = dialog->kindOf(path)] { chosen(path, kind); },
-                             Qt::QueuedConnection);
-                     });
-    dialog->open();
+    openSaveDialog(window, SaveRequest{title, kinds, std::move(chosen)});
 }
 
 bool saveFile(const QString& path, const std::function<bool(QIODevice&)>& write) {
